The bad-file tests can pass for the wrong reason. The file with 1025 inserted objects stops right after the objects, so a reader without any limit would refuse it with the same message, and no test shows that the largest permitted number still opens. The sample project is checked for opening, but not for what it loads. Refused files are judged by their messages alone, so leaked plug-in actions go unnoticed. Failed copies are untested. Please make these tests prove the limit, the sample's contents, the cleanup after opening, and that a failed copy leaves both files and the modified flag alone.

I start with the case called "more inserted objects than a page holds", because its comment claims something the bytes do not support. It says that only the limit on objects per page can reject the file, since the count matches the 1025 entries written. But the content is just `test::fileHead(objects, 1025)`, and nothing follows the last entry. There is no main object record and there are no event graphs.

Suppose the reader had no limit at all. It would read 1025 entries, try to read the main record, reach the end of the data and probably report "Unexpected file format.", which is exactly the text the loop expects. The case passes whether the limit exists or not, so it does not guard the limit.

The cure is to make the file complete in every other respect. I append the main record of an empty project together with its graphs. A reader without the limit would then open the file, the `open` helper would return an empty list, and the comparison with `kUnexpectedFormat` would fail. With the limit in place the result is the same single message as today.

A limit has two sides, so I also want the largest permitted number to open. `ProjectDocument::kMaxInsertedObjects` is 1024, and its declaration says that a file with more is refused. With 1024 entries the document should open, hold 1024 inserted objects and show no message. With 1025 it should be refused. Taking both numbers from the constant keeps the pair together if the limit ever moves, whereas the present loop has 1025 written into it.

Both files need the same kind of entries, so one fixture helper builds them. The present entries are all named `a`. I give each entry its own name, `a1`, `a2` and so on, so that the permitted file does not depend on how duplicate names are treated. It also lets the test check that the last object is called `a1024`, which shows that the entries were read in order to the end. The comment above the table says that each count is far beyond the following bytes, which is untrue of this case, so I correct it as well.

The next gap is the sample project. The shortened and the damaged files both start from it, yet a test that only asks whether it opens would also pass if the reader dropped the Ping or lost its links. The sweeps would then exercise less code than they appear to. I want a test that reads the sample and looks at the PageEnter graph.

The bytes give the expected values directly. The graph declares three actions. The start record names action 1 as its next. The second record has type `14 00`, which is 20, carries the comment `hi`, names action 2 as its next and belongs to inserted object 1. The third record is a condition whose next id is `FF FF FF FF`, so it has no next action, and its owner index is 0, the main object. I compare owners and links as pointers, because that shows that the stored numbers were resolved and not merely read.

The third gap is what a refused file leaves behind. The `open` helper compares the success flag with the message list and returns the texts. A reader that throws halfway through a graph and forgets an action it has already created would still give the right message. `test::fakeLiveActions` counts the actions that a fake plug-in has created and not yet destroyed, so the helper can compare that count before the document exists and after it is gone.

This requires the document to be destroyed before the second count. At present `doc` lives until the helper returns, so I give it a block of its own. I still copy the texts inside that block, while the document is alive, so the returned list is taken at the same point as before. I count both plug-ins, since the main object uses `Tesk.ovix` and the inserted one uses `Fake.ovix`.

There is a trap here. `fakeLiveActions` answers 0 when the plug-in is not loaded. Once the only document is destroyed, its libraries are probably unloaded, and a leaked action would then be reported as 0 before and 0 after. The check would be empty. For that reason the two sweeps first open the undamaged sample in a second document and keep it open. That holds both plug-ins in memory, and the first sweep asserts that the count is above 0, so the comparison has something to measure.

I compare with the earlier count and not with a fixed number. The exact figure depends on whether the fake plug-in makes a handle for the studio's own action types, such as the condition, and these tests have no interest in that. If the open document accounts for n live actions, a prefix of the sample that is cut inside the condition must bring the count back to n, whatever n is. I considered keeping such a document in the fixture for all tests, but only the sweeps create and abandon enough partial graphs to justify it.

The last gap is `saveCopy`. Its contract promises the same failure message as `save` and leaves the document's own file and its modified mark alone, but the failing plug-in is used here for `save` only. The bytes of that project move into a fixture helper, so that both tests fail at the same place. A test for the copy then checks the target, which must still hold `the previous file`, and the source, which must still hold the bytes it was opened from.

The flag needs both values. If a failed copy wrongly set the mark, a test that starts with true would miss it, and if it wrongly cleared the mark, a test that starts with false would miss it. The loop therefore sets false and then true, clears the message log each time and expects a single "Failed to save document." on both rounds. The missing-folder test tries `saveCopy` on the same path after `save`, also with a cleared log, so that a copy that fails silently is caught.

What should be pinned down is therefore the reason behind each result as well as its message. All existing expectations stay, and the two sweeps gain a count comparison on every file they open. The cost is one more document in each sweep, two counts per open, and one file with 1024 bound objects. That last one is probably the slowest addition, but it opens only once.

@@ -1,9 +1,10 @@
 /*
  * Tests that ProjectDocument::open rejects truncated, oversized, randomly damaged and unbindable
- * input with a small fixed set of messages, and that a failed save keeps the target file and the
- * modified flag. Most tests go through the fixture's open helper. It writes the bytes to a
+ * input with a small fixed set of messages, and that a failed save or copy keeps the target file
+ * and the modified flag. Most tests go through the fixture's open helper. It writes the bytes to a
  * temporary file, clears the fake studio's message log, opens a fresh document and checks that
- * success matches an empty message list. The sample project is the valid baseline that the
+ * success matches an empty message list and that no plug-in action outlives the document. The
+ * sample project is the valid baseline that the
  * truncation and corruption tests start from.
  */
 #include "studio/core/actions/ActionGraph.h"
@@ -38,9 +39,16 @@
         // Clearing first keeps messages from an earlier open in the same test out of the returned
         // list.
         studio.messages.shown.clear();
-        ProjectDocument doc(studio.ports());
-        const bool opened = doc.open(file.path());
-        std::vector<std::string> texts = studio.messages.texts();
+        const int liveBefore = liveActions();
+        bool opened = false;
+        std::vector<std::string> texts;
+        {
+            // The block destroys the document before its actions are counted again.
+            ProjectDocument doc(studio.ports());
+            opened = doc.open(file.path());
+            texts = studio.messages.texts();
+        }
+        EXPECT_EQ(liveActions(), liveBefore);
         // Ties the result to the messages, so a failed open with no message, or a successful open
         // that still reports something, fails the test.
         EXPECT_EQ(opened, texts.empty());
@@ -62,6 +70,30 @@
                test::otherGraphs();
     }
 
+    // A whole project with count inserted objects, named a1, a2 and so on, and no actions.
+    static Bytes withInsertedObjects(int count)
+    {
+        Bytes objects;
+        for (int i = 1; i <= count; ++i)
+            objects = objects + test::counted("a" + std::to_string(i)) + bytes("09 'Fake.ovix'");
+        return test::fileHead(objects, count) + test::mainRecordHead(0) + test::emptyGraph() + test::otherGraphs();
+    }
+
+    // A project that opens but cannot be written: the fake plug-in fails half-way through writing
+    // its record when its label says so.
+    static Bytes failsToSave()
+    {
+        return test::fileHead({}, 0) + bytes("01 07 00 00 00 0C 'fail-on-save' 04 'Fake'") + dword(0) +
+               bytes("78 00 00 00 50 00 00 00") + dword(0) + test::emptyGraph() + test::otherGraphs();
+    }
+
+    // Actions that the main and the inserted fake plug-in created and did not yet destroy. A
+    // plug-in that is not loaded counts as 0.
+    static int liveActions()
+    {
+        return test::fakeLiveActions("Tesk.ovix") + test::fakeLiveActions("Fake.ovix");
+    }
+
     test::FakeStudio studio;
     test::TempFile file;
 };
@@ -71,8 +103,39 @@
     EXPECT_TRUE(open(sample()).empty());
 }
 
+// The sweeps below are worth only as much as the sample they damage, so its actions, owners and
+// links must really be loaded.
+TEST_F(BadFileTest, TheSampleLoadsItsActionsAndLinks)
+{
+    file.write(sample());
+    ProjectDocument doc(studio.ports());
+    ASSERT_TRUE(doc.open(file.path()));
+    ASSERT_EQ(doc.insertedObjects().size(), 1u);
+    const ActionGraph* pageEnter = doc.mainObject().eventGraph(0);
+    ASSERT_NE(pageEnter, nullptr);
+    ASSERT_EQ(pageEnter->count(), 3);
+    const Action* ping = pageEnter->at(1);
+    const Action* condition = pageEnter->at(2);
+    EXPECT_TRUE(pageEnter->at(0)->isStart());
+    EXPECT_EQ(pageEnter->at(0)->next(), ping);
+    EXPECT_EQ(ping->typeCode(), 20);
+    EXPECT_EQ(ping->comment(), "hi");
+    EXPECT_EQ(ping->owner(), doc.insertedObjects()[0].get());
+    EXPECT_EQ(ping->next(), condition);
+    EXPECT_TRUE(condition->isCondition());
+    EXPECT_EQ(condition->owner(), &doc.mainObject());
+    EXPECT_EQ(condition->next(), nullptr);
+}
+
 TEST_F(BadFileTest, EveryShortenedFileIsAnUnexpectedFormat)
 {
+    // This document keeps both plug-ins loaded, so that open() can count the actions that a
+    // refused file leaves behind.
+    ProjectDocument keeper(studio.ports());
+    file.write(sample());
+    ASSERT_TRUE(keeper.open(file.path()));
+    ASSERT_GT(liveActions(), 0);
+
     const Bytes whole = sample();
     // Every proper prefix, from zero bytes up to one byte short of the whole, must give exactly
     // the unexpected-format message, so the reader has to notice the end of data at every field. A
@@ -91,20 +154,14 @@
         Bytes content;
     };
     const Bytes twoBillion = bytes("00 94 35 77");
-    // Each case declares a count far beyond what the following bytes could hold, and each must end
-    // with the unexpected-format message alone.
+    // Each case declares a count that is negative, above a limit or far beyond what the following
+    // bytes could hold, and each must end with the unexpected-format message alone.
     const Case cases[] = {
         {"inserted objects", test::fileHead({}, 2000000000) + Bytes(100, 0)},
         {"negative inserted objects", test::fileHead({}, -1) + Bytes(100, 0)},
-        // Each object costs the memory of a plug-in object; the file pays two bytes.
-        {"more inserted objects than a page holds", [] {
-             Bytes objects;
-             for (int i = 0; i < 1025; ++i)
-                 objects = objects + bytes("01 'a' 09 'Fake.ovix'");
-             // The count matches the 1025 entries actually written, so only the limit on objects
-             // per page can reject this file.
-             return test::fileHead(objects, 1025);
-         }()},
+        // Each object costs the memory of a plug-in object. The file is complete and its count
+        // matches its entries, so only the limit on objects per page can reject it.
+        {"more inserted objects than a page holds", withInsertedObjects(ProjectDocument::kMaxInsertedObjects + 1)},
         {"user variables",
          test::fileHead({}, 0) + bytes("01 07 00 00 00 04 'fake' 04 'Fake' 00 00 00 00 78 00 00 00 50 00 00 00") +
              twoBillion + Bytes(100, 0)},
@@ -115,6 +172,18 @@
     // The case name is streamed into a failure so the failing case can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(open(c.content), std::vector<std::string>{kUnexpectedFormat}) << c.name;
+}
+
+// The other side of the limit: the same kind of file with one object fewer is a good project.
+TEST_F(BadFileTest, AsManyInsertedObjectsAsAPageHoldsOpen)
+{
+    const int most = ProjectDocument::kMaxInsertedObjects;
+    file.write(withInsertedObjects(most));
+    ProjectDocument doc(studio.ports());
+    ASSERT_TRUE(doc.open(file.path()));
+    EXPECT_TRUE(studio.messages.texts().empty());
+    ASSERT_EQ(doc.insertedObjects().size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(doc.insertedObjects().back()->name(), "a" + std::to_string(most));
 }
 
 TEST_F(BadFileTest, AnInsertedPlugInThatCannotBeBoundFailsTheDocument)
@@ -167,6 +236,11 @@
 TEST_F(BadFileTest, CorruptedBytesNeverCrash)
 {
     const Bytes whole = sample();
+    // Keeps both plug-ins loaded, so that open() can count the actions a round leaves behind.
+    ProjectDocument keeper(studio.ports());
+    file.write(whole);
+    ASSERT_TRUE(keeper.open(file.path()));
+
     // The fixed seed makes the 400 rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
@@ -189,11 +263,8 @@
 // part-way. The save goes over a target that already holds other bytes.
 TEST_F(BadFileTest, AFailedSaveLeavesThePreviousFileAndSaysSo)
 {
-    // The fake plug-in fails half-way through writing its record when its label says so.
-    const Bytes failing = test::fileHead({}, 0) + bytes("01 07 00 00 00 0C 'fail-on-save' 04 'Fake'") + dword(0) +
-                          bytes("78 00 00 00 50 00 00 00") + dword(0) + test::emptyGraph() + test::otherGraphs();
     test::TempFile source("source");
-    source.write(failing);
+    source.write(failsToSave());
     ProjectDocument doc(studio.ports());
     ASSERT_TRUE(doc.open(source.path()));
     // Setting the flag lets the last check show that a failed save leaves it set.
@@ -208,12 +279,38 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// A failed copy is refused like a failed save. It must also leave alone the file the document was
+// opened from and the modified flag, whichever value the flag has.
+TEST_F(BadFileTest, AFailedCopyLeavesBothFilesAndTheModifiedFlag)
+{
+    test::TempFile source("source");
+    source.write(failsToSave());
+    ProjectDocument doc(studio.ports());
+    ASSERT_TRUE(doc.open(source.path()));
+
+    const Bytes previous = bytes("'the previous file'");
+    file.write(previous);
+    for (const bool modified : {false, true}) {
+        doc.setModified(modified);
+        studio.messages.shown.clear();
+        EXPECT_FALSE(doc.saveCopy(file.path()));
+        EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{kFailedToSave});
+        EXPECT_EQ(file.read(), previous);
+        EXPECT_EQ(source.read(), failsToSave());
+        EXPECT_EQ(doc.isModified(), modified);
+    }
+}
+
 TEST_F(BadFileTest, SavingIntoAFolderThatDoesNotExistFails)
 {
-    // A fresh document, saved into nested folders that do not exist, fails with the same
+    // A fresh document, saved or copied into nested folders that do not exist, fails with the same
     // failed-to-save message.
-    ProjectDocument doc(studio.ports());
-    EXPECT_FALSE(doc.save(file.folder() + "/no/such/folder/project.tsk"));
+    const std::string path = file.folder() + "/no/such/folder/project.tsk";
+    ProjectDocument doc(studio.ports());
+    EXPECT_FALSE(doc.save(path));
+    EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{kFailedToSave});
+    studio.messages.shown.clear();
+    EXPECT_FALSE(doc.saveCopy(path));
     EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{kFailedToSave});
 }
 
